The volume capsule in the output card can only be set by pressing and dragging. Turning the mouse wheel or scrolling a touchpad over it does nothing, although that is a common way to nudge a volume. A vertical scroll over a settable slider should raise or lower the master level, one sixteenth of the range per wheel notch. The fill should follow at once, and quick notches should add up even before the engine answers. Sideways scrolling, and scrolling over a slider that cannot be set, should stay available to the surrounding view. Dragging, tap to mute and the accessibility steps must behave as they do today.

The slider turns three mouse events into a gesture: a press starts it, moves feed `change`, and the release ends it. The class declares handlers for exactly those, plus hide and paint. A wheel event therefore falls through to the default `QWidget` behaviour, which ignores it and lets it travel to the parent. On a settable slider at 0.5, one notch away from the hand sends no event and leaves the fill where it is.

What I want from the wheel is close to what a drag already does. `change` writes the level into the store under `DragKey::master()` and then sends `setMaster` with the same level. `shownLevel` prefers that store entry over the engine's `Master`, so the fill moves before the engine answers. If the wheel uses the same entry, the existing `draggingChanged` connection repaints the slider and no second display path is needed.

The entry also solves accumulation. If each notch started from the engine's fraction, three quick notches from 0.5 could all ask for 0.5625, because the engine may not have answered in between. Starting from `shownLevel` gives 0.5625, 0.625 and 0.6875, since each notch reads the level that the previous one wrote. The accessibility steps deliberately start from the engine's level instead, so I leave their starting point alone.

The step size already exists: `kStep` is 0.0625, one sixteenth of the range. A plain wheel reports an `angleDelta` of 120 per notch, so I divide the vertical angle by 120 and multiply the result by `kStep`. I keep the fraction rather than rounding to whole notches. A touchpad event with an angle of 12 then moves the level by 0.00625, which feels continuous and needs no stored remainder.

The obvious Qt route is a `wheelEvent` override, but the class declaration has none, and I prefer to keep this inside the implementation without touching the class's interface. An event filter does the job: a small `QObject` in the anonymous namespace, created as a child of the slider and installed on it. It sees each event before the slider does, it can hold the few pieces of state the wheel needs, and Qt's parent ownership deletes it with the slider.

A wheel has no release, so something else must decide when the store entry goes away. Without that, the fill would stay frozen at the last scrolled level and ignore later engine updates. I use a single-shot timer of 400 ms that each level change restarts. When it fires, the entry is removed and the engine's level shows again. If the engine takes longer than that to answer, the fill can briefly return to the old level. A mouse release already has the same limit, because it also drops the entry without waiting for an answer.

I keep a separate `scrolling_` flag rather than asking the timer whether it is active. A single-shot `QTimer` is already stopped when its timeout handler runs, so a check on `isActive` would make the cleanup return early in the very case it exists for. With the flag, `finish` is safe to call from the timeout, from a hide, from a press and from the destructor, and it touches the store only when the wheel really owns the entry.

Wheel and drag share one key, so the handover between them matters. If a press arrives while the timer is still running and nothing else happens, the timeout would remove the entry in the middle of the new drag. The filter therefore calls `finish` on a press before the slider handles it. It must do the same for `MouseButtonDblClick`, because Qt delivers a quick second press under that type and the default double-click handler forwards it to `mousePressEvent`. In the other direction, a wheel turn while a button is held is consumed without effect, so the pointer stays in charge and a tap on the icon remains a tap.

Hiding and destruction need the same care, since the file promises that no store entry outlives its gesture. `endDrag` returns early unless a mouse gesture is active, so it does not cover the wheel. The filter handles `QEvent::Hide` itself, and its destructor calls `finish`. That destructor runs while the `QWidget` base is being torn down, after `~MasterSlider` has disconnected the slider from the store, so the resulting signal does not reach a half-destroyed slider. `finish` uses only the store and the timer, never the slider, which keeps this order safe.

Not every wheel event belongs to the slider. When `settable` is false, the filter leaves the event alone and it reaches the parent as it does now. The same holds when the horizontal angle is larger than the vertical one. The panel probably scrolls when its content is tall, and in that case a vertical scroll over a settable slider will now change the volume instead of moving the panel. That is the intended trade, but the feel of it in a tall panel still has to be checked.

Touchpads add two details. After the fingers lift, some platforms keep sending events with the phase `Qt::ScrollMomentum`, and a flick could then run the volume all the way to one end. I accept those events but do not act on them, so neither the volume nor the panel drifts. The other detail is the inverted scroll direction: `inverted()` tells whether the system has flipped the deltas, and I negate the angle in that case. Turning the wheel away from the hand then raises the volume under either setting.

At the ends of the range, `clamp01` limits the result. From 0.97 one notch up gives 1.0, and a further notch gives 1.0 again. Since that equals the level already shown, nothing is sent and the timer is not restarted, though the event is still consumed so that the panel does not suddenly start to scroll. Events with no angle at all, which touchpads can send when a scroll begins or ends, are also consumed without sending anything.

Two small helpers keep the paths from drifting apart. `stepped` computes a clamped level some number of steps away, and both the wheel and the accessibility actions use it. From 0.5, an increment still gives 0.5625 and a decrement still gives 0.4375. `sendLevel` writes the store entry and then sends the event, in the order `change` uses today, so drags keep their exact behaviour. The accessibility actions do not use `sendLevel`, because they write no entry at present and should not begin to.

Tests should deliver real `QWheelEvent` objects to a slider. I would pin that three notches from 0.5 without an engine answer send 0.5625, 0.625 and 0.6875, and that the entry disappears after the idle time, on hide and on destruction. A press shortly after a notch should start a drag whose entry survives beyond 400 ms. Other cases should check that an unsettable slider and a sideways scroll leave the event unaccepted, that momentum sends nothing, and that inverted deltas change the level in the opposite direction to the same deltas uninverted.

@@ -5,12 +5,17 @@
  * answers. The store's draggingChanged signal repaints only when the shown level differs from the
  * last one painted. A press starts the gesture, moves feed change, and the release either ends a
  * drag or, if the pointer stayed on the icon, toggles mute; endDrag also runs on hide and
- * destruction so no store entry outlives the gesture.
+ * destruction so no store entry outlives the gesture. The wheel is a second gesture on the same
+ * drag key: WheelGesture filters the slider's events, steps from the level shown, and drops its
+ * entry once the wheel has been still for a moment, or on a press, hide or destruction.
  */
 #include "panel/master_slider.hpp"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -21,9 +26,84 @@
 namespace quilvo_ui {
 
 namespace {
-// One sixteenth of the range per accessibility step: 0.5 becomes 0.5625, and clamp01 stops it at 0
-// or 1.
+// One sixteenth of the range per accessibility step or wheel notch: 0.5 becomes 0.5625, and clamp01
+// stops it at 0 or 1.
 constexpr double kStep = 0.0625;
+// The angle QWheelEvent reports for one notch of a plain wheel.
+constexpr double kNotchAngle = 120;
+// A wheel has no release: its gesture is over after this long without a change.
+constexpr int kWheelIdleMs = 400;
+
+// The level `steps` steps away from `from`; a touchpad gives fractions of a step.
+float stepped(double from, double steps) { return clamp01(from + steps * kStep); }
+
+// Shows a level through the store's entry, then asks the engine for it.
+void sendLevel(Store& store, float level) {
+  store.setDragging(DragKey::master(), level);
+  send(UiEvent("setMaster").with("fraction", level));
+}
+
+// Turns vertical scrolling over the slider into level changes. A child of the slider that sees the
+// slider's events first, so that a press or a hide ends the scroll before the slider acts on it.
+class WheelGesture : public QObject {
+ public:
+  WheelGesture(Store& store, MasterSlider& slider) : QObject(&slider), store_(store), slider_(slider) {
+    idle_.setSingleShot(true);
+    idle_.setInterval(kWheelIdleMs);
+    connect(&idle_, &QTimer::timeout, this, [this] { finish(); });
+    slider.installEventFilter(this);
+  }
+  ~WheelGesture() override { finish(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Wheel:
+        return scroll(*static_cast<QWheelEvent*>(e));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // a quick second press comes as this
+      case QEvent::Hide:
+        finish();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // True when the event is used up; otherwise it goes on to the slider's parent.
+  bool scroll(QWheelEvent& e) {
+    const QPoint angle = e.angleDelta();
+    if (!slider_.master().settable || std::abs(angle.x()) > std::abs(angle.y())) return false;
+    e.accept();
+    // A held button keeps the pointer in charge, and a flick must not run on to the end.
+    if (angle.y() == 0 || e.buttons() != Qt::NoButton || e.phase() == Qt::ScrollMomentum) return true;
+    // Away from the hand is louder, whichever way the system scrolls.
+    const double steps = (e.inverted() ? -angle.y() : angle.y()) / kNotchAngle;
+    // From the level shown, so that quick notches add up before the engine answers.
+    const float from = slider_.shownLevel();
+    const float level = stepped(from, steps);
+    if (level == from) return true;
+    scrolling_ = true;
+    idle_.start();
+    sendLevel(store_, level);
+    return true;
+  }
+
+  void finish() {
+    // Only an entry this gesture wrote is dropped, never that of a drag.
+    if (!scrolling_) return;
+    scrolling_ = false;
+    idle_.stop();
+    store_.endDragging(DragKey::master());
+  }
+
+  Store& store_;
+  const MasterSlider& slider_;
+  QTimer idle_;
+  bool scrolling_ = false;
+};
 }  // namespace
 
 MasterSlider::MasterSlider(Store& store, QWidget* parent) : QWidget(parent), store_(store) {
@@ -36,6 +116,8 @@
   updateIcon();
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   connect(&store_, &Store::draggingChanged, this, &MasterSlider::draggingChanged);
+  // Installs itself on the slider, which owns it as its parent.
+  new WheelGesture(store_, *this);
 }
 
 // Gone or hidden mid-drag: the entry goes too, and the press never becomes a
@@ -143,8 +225,7 @@
   if (possibleTap()) return;
   // For example x = 150 on a 200 pt slider gives 0.75; positions past either end clamp to 0 or 1.
   const float level = clamp01(pos.x() / width());
-  store_.setDragging(DragKey::master(), level);
-  send(UiEvent("setMaster").with("fraction", level));
+  sendLevel(store_, level);
 }
 
 void MasterSlider::mousePressEvent(QMouseEvent* e) {
@@ -190,11 +271,11 @@
 
 void MasterSlider::accessibilityIncrement() {
   // Steps from the engine's level, not from any drag entry.
-  send(UiEvent("setMaster").with("fraction", clamp01(master_.fraction + kStep)));
+  send(UiEvent("setMaster").with("fraction", stepped(master_.fraction, 1)));
 }
 
 void MasterSlider::accessibilityDecrement() {
-  send(UiEvent("setMaster").with("fraction", clamp01(master_.fraction - kStep)));
+  send(UiEvent("setMaster").with("fraction", stepped(master_.fraction, -1)));
 }
 
 void MasterSlider::accessibilityToggleMute() { sendType("toggleMasterMute"); }
